With vertical sync on, `Platform::WaitForNextFrame` leaves all pacing of a visible window to the buffer swap. When the window is minimised, the swap can return at once. When the render system is disabled or not attached to this window, no swap happens. In these cases nothing holds the loop back, so it runs as fast as the CPU allows and burns a core for frames nobody sees. The loop should keep to `targetFrameRate` in these cases. A visible window that is being drawn should still be paced by vertical sync, and a target of zero or less should still mean no wait.

`WaitForNextFrame` decides whether to sleep from three things: whether this is the first call, whether `targetFrameRate` is positive, and `vsyncPaces`. The last one is `window->IsVsync() && !window->IsOffscreen()`, so it only reflects how the window was set up. It says that vertical sync is switched on, not that vertical sync is holding the loop back at the moment. As long as the two agree, skipping the sleep is right, because the swap has already waited for the display.

They stop agreeing in a few ordinary situations. Vertical sync blocks only inside a buffer swap, and the swap belongs to the render step. While the `RenderSystem` is disabled or detached, its render step does nothing, so there is no swap to wait in. A minimised window is the more common case: whether its swap waits is up to the driver and the desktop, and some return immediately. In both situations `vsyncPaces` is still true, the sleep is skipped, and no other wait takes its place. The windowed game loop takes its frame delta straight from this function, so the whole world then runs at whatever speed the CPU manages.

Take a target of 60, vertical sync on, a minimised window whose swap returns at once, and about 2 ms of work per frame. Today the condition fails on `!vsyncPaces`, the function returns about 0.002, and the loop turns roughly 500 times a second. With the new check `vsyncPaces` is false, so the function sleeps until `lastFrame` plus 16.7 ms and returns about 0.0167. If the same window is on the screen and the renderer is drawing, `vsyncPaces` is true as before, no sleep is added, and the swap sets the pace.

I put the decision in a file-local function, `VsyncPaces`, because the condition now has three separate reasons to fail and each deserves its own explanation. It first keeps the existing test on `IsVsync` and `IsOffscreen`. Then it requires the renderer to be enabled and `GetWindow()` to be this platform's window. Comparing the window pointer covers the detached state, where the pointer is null, and also a renderer that has been attached to a different window, whose swaps say nothing about this one.

For the minimised case I read `IsInBackground` from the world's `AppLifecycle`. `Open` already hands that object to `SdlInput`, which reports background and foreground changes to it during the frame's input step, so the state is there without asking SDL a second time. `IsPaused` would be the wrong question, because it is also true when the window has merely lost the keyboard focus. Such a window is usually still on the screen and its swaps still wait, so adding our own sleep there could make it miss a refresh for no benefit.

The obvious simpler fix is to sleep regardless of vertical sync. That would put two clocks in series for every normal frame: the sleep can wake slightly late, the swap then misses its refresh, and the game stutters. It would also cap a faster display at the target rate, which the current arrangement deliberately does not do. Measuring how long the previous swap took would be more general, but it needs state that the class does not hold, and a threshold that would be a guess.

The lookup uses `FindExtension` rather than `GetExtension`, so asking about pacing does not create a subsystem as a side effect, and a missing lifecycle counts as not being in the background. For a visible window `Open` has already created it. If a driver does keep waiting for a minimised window, the sleep does little harm, since its deadline is counted from `lastFrame` and not from the end of the swap. There may be one unpaced frame right after minimising, because the event is only seen at the next poll.

A target of zero or less still skips the sleep in every case, including the newly detected ones. Somebody who sets it has asked for an unpaced loop, and inventing a fallback rate here would override that setting. The first call still answers 0, and the measurement of the elapsed seconds does not change.

A test can open a visible window with vertical sync, check that `IsVsync` really holds because a driver may refuse it, and call `WaitForNextFrame` twice with the renderer disabled. The second answer should be about one sixtieth of a second or more. The same check belongs after `SetInBackground(true)` on the lifecycle with the renderer enabled. With the renderer disabled and a target of 0, two calls in a row should return without a sleep.

@@ -2,7 +2,9 @@
  * Ties a window, the world's render system and SDL input together, and paces frames. Opening goes
  * window first, then renderer, then screen size, then input, because each step uses what the one
  * before it made. The destructor cuts the world's links before the members die, and the wait
- * between frames keeps its state in the time of the previous call.
+ * between frames keeps its state in the time of the previous call. That wait is left to vertical
+ * sync only while frames really reach a window on the screen; a minimised window or an idle
+ * renderer is paced by the target frame rate instead.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,6 +16,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether vertical sync is holding the frame loop back right now. It can do so only inside the
+// buffer swap of a window on the screen, so having it switched on is not enough.
+bool VsyncPaces(const World& world, const Window& window, const RenderSystem& renderSystem) {
+    // An offscreen window has no display to wait for, whatever its setting says.
+    if (!window.IsVsync() || window.IsOffscreen()) return false;
+    // A renderer that is disabled, detached or drawing elsewhere never swaps this window's buffers.
+    if (!renderSystem.IsEnabled() || renderSystem.GetWindow() != &window) return false;
+    // The swap of a minimised window can return at once, depending on the driver. Losing only the
+    // focus does not count: such a window is still on the screen and its swaps still wait.
+    const AppLifecycle* lifecycle = world.FindExtension<AppLifecycle>();
+    return !lifecycle || !lifecycle->IsInBackground();
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::Open(World& world, const PlatformSettings& settings, std::string& error) {
     WindowSettings windowSettings;
@@ -35,6 +54,8 @@
     world.GetExtension<Screen>().FitWindow(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
     std::unique_ptr<Platform> platform(new Platform(world, std::move(window), renderSystem));
     if (!settings.offscreen) {
+        // The lifecycle learns from the input when the window is minimised or restored; besides the
+        // game's listeners, WaitForNextFrame relies on that to know whether vertical sync paces.
         platform->input = std::make_unique<SdlInput>(*platform->window, &world.GetExtension<AppLifecycle>(),
                                                      &world.GetExtension<Screen>());
         // The world gets a plain pointer while the platform keeps ownership, so the destructor has
@@ -58,9 +79,10 @@
 float Platform::WaitForNextFrame() {
     using Clock = std::chrono::steady_clock;
     const int target = world.GetTime().targetFrameRate;
-    const bool vsyncPaces = window->IsVsync() && !window->IsOffscreen();
+    // Asked anew every frame: minimising the window or disabling the renderer changes the answer.
+    const bool vsyncPaces = VsyncPaces(world, *window, renderSystem);
     // A target of 60 puts the next frame about 16.7 ms after the last one; zero or less means no
-    // wait.
+    // wait here, even while vertical sync is not pacing either.
     if (!firstFrame && target > 0 && !vsyncPaces) {
         const auto due =
             lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
